The hand-made GIF and 4-bit run-length BMP seeds use only the simplest form of their compression. Every GIF pixel follows a clear code, so codes stay three bits wide and the string dictionary is never used. Every run-length BMP row is one single run, with no literal pixels. A fuzzer starting from these seeds has to discover the rest of both decoders by luck. The corpus should also hold small valid GIFs with real dictionary compression, including growing codes and a dictionary cleared partway, and run-length BMPs with literal pixels. Existing seeds must keep their exact bytes.

I start with what the GIF generator writes today. For every pixel it emits code 4, the clear code, and then the pixel's colour, and after the last pixel it emits code 5. The packing lambda always advances by three bits. A reader that follows this stream resets its dictionary before each pixel and therefore never has to look up a string or widen its codes. The file is valid, but it barely touches the decoder's interesting part.

The 4-bit BMP generator has the same weakness. With `rle` set, each row is a count byte holding the width, one byte with two alternating indices, and the end-of-line pair. The format also lets a row contain literal pixels: a zero, a count of at least 3, and then packed indices padded to an even number of bytes. That path has its own length arithmetic, and the generator never produces it.

A fuzzer can in principle mutate its way there, but both formats punish random changes. A GIF code that refers to a string the reader does not have ends the decoding early, and a widened code shifts every bit after it. A few valid starting points are much cheaper than waiting for such inputs to appear, so this belongs in the seed writer.

For the GIF I considered a second function beside `gif`, which would repeat the header, the graphic control block and the splitting into blocks. A real encoder can produce the present output as a special case, though. If the dictionary has an end, and reaching it causes a clear code, then an end of 6 leaves no room at all: codes 0 to 3 are colours, 4 is clear and 5 is end. Every pixel is then written alone, with a clear code between it and the next.

So `gif` gets one more trailing parameter, `dictionaryEnd`, with a default of 6. Calls that do not pass it keep compiling. They also keep their bytes: the encoder writes one clear code up front, then a colour, then a clear code before each following colour, and finally code 5. That is the same sequence as today, and the size stays at three bits because `next` never gets beyond 6.

With a larger end, the encoder keeps the code of the longest known string in `prefix`. When that string plus the next colour is in the map, `prefix` moves on to the longer string. Otherwise the encoder writes `prefix`, gives the longer string the number in `next`, and starts again from the single colour. A `std::map` keyed by a pair is slower than a hash table, but these pictures have a few hundred pixels, so I prefer the version without any hashing code.

The delicate part is when the code size rises. A reader can enter a string only after it has seen the following code, so it is always one entry behind the writer. The size must therefore grow when the number about to be given equals `1u << codeSize`, which is after the third code for a start of three bits. The limit of 12 bits has to hold as well, because at 4096 entries the comparison would otherwise ask for 13.

The same rule applies to the last string, where the encoder enters nothing but the reader still does. Take three pixels with the colours 0, 0, 1. The clear code and the three colours take three bits each, and by the time the last colour is out `next` is 8, so the reader expects the end code in four bits. That is why the growth check sits in `writePrefix`, which both the loop and the final write use, and not beside the map insertion.

A longer example shows the difference. In frame 0, a row of 16 pixels has the colours 0 0 1 1 2 2 3 3 twice. Today that row alone takes 16 times six bits plus three for the end code, which is 99 bits or 13 bytes. With an end of 4096 the codes are 4, 0, 0, 1 in three bits, then 1, 2, 2, 3, 3, 6, 8, 10 in four bits, then 12 and 5 in five bits. That makes 54 bits or 7 bytes, and the codes 6, 8, 10 and 12 each stand for a pair of pixels seen in the first half.

I want two GIF seeds. One is 32 by 24 with an end of 4096. It has 768 pixels, and at most one number is given per pixel, so it keeps a single dictionary from start to finish. The other has two interlaced frames of 24 by 24 and an end of 40. Its codes can grow to six bits before a clear code sends them back to three, and the regular pattern should bring that about well within 576 pixels. A seed that fills all 4096 codes would need a much larger picture, and I want to keep the corpus small.

For the BMP, `bmp4` gets a trailing `literal` count with a default of 0, so its present calls produce the same rows. The uncompressed branch already packs indices two to a byte with the left pixel in the high four bits, and literal pixels are packed in the same way. I move that loop into a small lambda that takes the number of pixels and the number of bytes, so both branches share it and only the padding differs: four bytes for an uncompressed row, two for a literal stretch.

With a width of 21 and 9 literal pixels, row 0 becomes 00 09, then 00 11 22 33 40 00, then the run 0C 03 and the end of line 00 00. The present code would write 15 03 00 00 for that row. Nine pixels need five bytes, so the sixth is padding. The second seed uses 4 literal pixels, which fill exactly two bytes and need none, so the two seeds together cover both sides of the padding rule. The literal count has to be 0 or at least 3, since 1 and 2 after a zero mean something else, and it must stay below the width so that the run is not empty.

I leave out the escape that moves the position without painting. The pixels it skips have no index in the file, so the picture would depend on what a given reader leaves there. That makes a poor valid seed, whereas literal pixels have one defined result.

The main thing to check afterwards is that regenerating the corpus leaves every existing GIF and 4-bit BMP seed byte for byte the same and adds four pictures. Decoding the new GIFs should give, for each pixel of a frame, the colour `(x / 2 + y / 2 + f) % 4`, with the rows of the interlaced file rearranged as that flag demands. For the new bitmaps, the first pixels of each row should match the uncompressed pattern, and the remaining pixels should alternate between the two indices of the run.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -139,31 +141,43 @@
     put16(b, v >> 16);
 }
 
-// A 4-bit BMP (Qt writes 1, 8, 24 and 32 bits only), optionally run-length encoded.
-QByteArray bmp4(int width, int height, bool rle)
-{
+// A 4-bit BMP (Qt writes 1, 8, 24 and 32 bits only), optionally run-length encoded. An encoded
+// row can start with literal pixels: none, or at least 3 and fewer than the width.
+QByteArray bmp4(int width, int height, bool rle, int literal = 0)
+{
+    // The first count pixels of row y, two to a byte, padded with zeros to the given size.
+    const auto packedRow = [](int y, int count, int bytes) {
+        QByteArray row(bytes, 0);
+        for (int x = 0; x < count; ++x) {
+            const int index = (x / 2 + y) % 16;
+            // The even pixel of a pair takes the high four bits, being the left one. Both pixels
+            // of a pair share an index, so the first row of a picture 16 wide is 00 11 22 up to
+            // 77.
+            row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+        }
+        return row;
+    };
     QByteArray pixels;
     if (!rle) {
         // BMP rows are padded to a multiple of four bytes. At 16 pixels, 64 bits round up to two
         // 32-bit units, so the stride is 8; at 9 pixels, 36 bits also need 8.
         const int stride = ((width * 4 + 31) / 32) * 4;
-        for (int y = 0; y < height; ++y) {
-            QByteArray row(stride, 0);
-            for (int x = 0; x < width; ++x) {
-                const int index = (x / 2 + y) % 16;
-                // The even pixel of a pair takes the high four bits, being the left one. Both
-                // pixels of a pair share an index, so the first row of a picture 16 wide is 00 11
-                // 22 up to 77.
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-            }
-            pixels += row;
-        }
+        for (int y = 0; y < height; ++y)
+            pixels += packedRow(y, width, stride);
     } else {
         for (int y = 0; y < height; ++y) {
-            // The count is one byte, so width must be 1 to 255; a zero here would be read as an
-            // escape instead of a run. Row 1 of a picture 16 wide is 10 14 00 00, which paints the
-            // indices 1 and 4 in turn.
-            pixels.append(char(width)); // a run of width pixels alternating two indices
+            if (literal > 0) {
+                // A zero and the count, then the indices, padded to an even number of bytes: 9
+                // pixels of row 0 are 00 09 00 11 22 33 40 00. After the zero, a count below 3
+                // would be read as another escape.
+                pixels.append(char(0));
+                pixels.append(char(literal));
+                pixels += packedRow(y, literal, (literal + 3) / 4 * 2);
+            }
+            // The count is one byte, so the rest of the row must be 1 to 255 pixels; a zero here
+            // would be read as an escape instead of a run. Row 1 of a picture 16 wide without
+            // literal pixels is 10 14 00 00, which paints the indices 1 and 4 in turn.
+            pixels.append(char(width - literal)); // a run alternating two indices
             pixels.append(char(((y % 16) << 4) | ((y + 3) % 16)));
             pixels.append(char(0));
             pixels.append(char(0)); // end of line
@@ -199,9 +213,11 @@
     return b + pixels;
 }
 
-// A GIF whose codes never grow past three bits: a clear code before every pixel.
+// A GIF whose dictionary gives out codes below dictionaryEnd and is cleared when they run out. The
+// default leaves no code to give, so that a clear code comes before every pixel and the codes never
+// grow past three bits. The format allows at most 4096.
 QByteArray gif(int width, int height, int frames, bool interlaced, int screenWidth = 0,
-               int screenHeight = 0)
+               int screenHeight = 0, unsigned dictionaryEnd = 6)
 {
     QByteArray b("GIF89a");
     // Zero stands for the size of the frame. Passing a screen size of its own makes a frame that
@@ -228,31 +244,66 @@
         // The flag changes only where a reader puts the rows. They are emitted in the same order
         // either way, so the pattern comes out rearranged in an interlaced file.
         b.append(char(interlaced ? 0x40 : 0));
-        b.append(char(2)); // minimum code size: clear 4, end 5, codes of 3 bits
+        b.append(char(2)); // minimum code size: clear 4, end 5, codes of 3 bits at first
 
         QByteArray data;
         uint32_t bits = 0;
         int count = 0;
-        // Packs codes from the lowest bit up and moves out whole bytes as they fill. The codes 4,
-        // 0, 4 make nine bits: the byte 04 leaves, and one set bit waits in bits with count at 1.
+        int codeSize = 3;
+        // Packs codes from the lowest bit up and moves out whole bytes as they fill. In three bits
+        // each, the codes 4, 0, 4 make nine bits: the byte 04 leaves, and one set bit waits in bits
+        // with count at 1.
         const auto code = [&](unsigned c) {
             bits |= c << count;
-            count += 3;
+            count += codeSize;
             while (count >= 8) {
                 data.append(char(bits & 0xFF));
                 bits >>= 8;
                 count -= 8;
             }
         };
+        // The dictionary: the code of a string and the colour that follows it lead to the code of
+        // the string one pixel longer. The prefix is the longest known string not yet written.
+        std::map<std::pair<unsigned, unsigned>, unsigned> longer;
+        unsigned next = 6;
+        unsigned prefix = 0;
+        // A reader enters each string one code later than this writer does, so the size rises only
+        // when the number about to be given needs another bit. The last string counts as well,
+        // since the reader makes an entry there too before it reads the end code.
+        const auto writePrefix = [&] {
+            code(prefix);
+            if (next == (1u << codeSize) && codeSize < 12)
+                ++codeSize;
+        };
+        code(4);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Clearing the dictionary before each pixel keeps it from growing, and so the code
-                // width from rising, without any real compression. The price is six bits a pixel:
-                // an 8 x 8 frame takes 387 bits with its end code, which is 49 bytes.
-                code(4);
-                code(unsigned((x / 2 + y / 2 + f) % 4));
+                const unsigned color = unsigned((x / 2 + y / 2 + f) % 4);
+                if (x == 0 && y == 0) {
+                    prefix = color;
+                    continue;
+                }
+                const auto known = longer.find({prefix, color});
+                if (known != longer.end()) {
+                    prefix = known->second;
+                    continue;
+                }
+                writePrefix();
+                if (next < dictionaryEnd) {
+                    longer[{prefix, color}] = next++;
+                } else {
+                    // With the default end this happens before each further pixel, at a price of
+                    // six bits a pixel: an 8 x 8 frame takes 387 bits with its end code, which is
+                    // 49 bytes.
+                    code(4);
+                    longer.clear();
+                    next = 6;
+                    codeSize = 3;
+                }
+                prefix = color;
             }
         }
+        writePrefix();
         code(5);
         // The end code seldom ends on a byte boundary; without this the last bits of the stream
         // would be lost.
@@ -516,6 +567,9 @@
     savePicture("bmp1.bmp", "bmp", encode(mono, "bmp"), 2, 2);
     savePicture("bmp4.bmp", "bmp", bmp4(16, 8, false), 6, 8, 2);
     savePicture("bmp4rle.bmp", "bmp", bmp4(16, 16, true), 6, 8);
+    // Four literal pixels fill two bytes; nine need five and a byte of padding.
+    savePicture("bmp4rle-literal.bmp", "bmp", bmp4(16, 8, true, 4), 6, 8);
+    savePicture("bmp4rle-literal-padded.bmp", "bmp", bmp4(21, 16, true, 9), 6, 8);
     savePicture("bmp32-as-dib.dib", "dib", encode(argb, "bmp"));
     savePicture("bmp-odd.bmp", "bmp", encode(odd, "bmp"), 5, 5, 4);
 
@@ -541,6 +595,9 @@
     savePicture("gif-interlaced.gif", "gif", gif(8, 16, 1, true), 4, 3);
     savePicture("gif-animated.gif", "gif", gif(8, 8, 2, false));
     savePicture("gif-small-frame.gif", "gif", gif(8, 8, 1, false, 24, 16));
+    // One dictionary for the whole picture, then one that is cleared once code 39 is given out.
+    savePicture("gif-dictionary.gif", "gif", gif(32, 24, 1, false, 0, 0, 4096));
+    savePicture("gif-dictionary-cleared.gif", "gif", gif(24, 24, 2, true, 0, 0, 40), 4, 4);
 
     savePicture("ico.ico", "ico", encode(argb, "ico"));
     savePicture("cur.cur", "cur", encode(argb, "cur"));
